When a piece is compressed to be followed by another, we inflate the whole result just to find its last block and throw the output away. A piece that inflates to the wrong bytes is therefore joined without complaint, and the damage shows up only when somebody opens the picture. Please have such pieces checked against the data they were made from, and have the error say what is wrong instead of just "cannot join compressed pieces". A sound piece must not be refused because inflate takes its last input byte before writing all its output. The compressed bytes must stay the same.

`compress` calls `endWithEmptyStoredBlock` for a piece that is not the last, and that function relies on `locateFinalBlock` to learn where the final block starts and ends. The only way to learn this is to inflate the whole stream, so each of these pieces is already decompressed in full once. The output goes into `scratch`, whose comment says that it is not needed, and each pass of the loop overwrites it.

That is a wasted opportunity. The expensive half of a verification is already paid for, and `compress` still has the source bytes in `data` when it makes the call. What is missing is a comparison. Today the walk accepts a stream as long as its block structure is sound, whatever it decodes to.

The consequence is awkward because of how the checksum is made. `piece->adler` is computed from `data`, not from the compressed bytes. If a piece decodes to something else, its checksum still describes the right data, so nothing disagrees while the file is being produced. The mismatch comes out only when a reader inflates the stream and checks the Adler-32 at its end.

The second shortcoming is the message. A failed `inflateInit2`, a data error, a truncated stream and a failed allocation inside `inflate` all come back as `false`, and `compress` turns each of them into "cannot join compressed pieces". The caller in the image data code keeps the error string with the piece, so a more precise text has somewhere to go. I keep that sentence as the start of the message and put the reason after a colon.

While reading the loop with this in mind, I find a case where a good piece is refused. When `avail_in` is 0 and `offset` equals `bytes.size()`, the loop returns `false` and calls the stream cut short. But `inflate` can take the last input byte and still have output to write, because `scratch` holds only 65536 bytes and a match may have filled it halfway through. A comparison that reports truncation must not inherit that false alarm, so the two belong together.

Take a piece of 65636 zero bytes, and suppose that the match crossing output byte 65536 and the end-of-block code share the last compressed byte. The first call to `inflate` fills `scratch`, returns `Z_OK` and leaves both `avail_in` and `avail_out` at 0. It is not at a block boundary, so the loop continues, sees no input left and fails. With the new condition the loop skips the refill and calls `inflate` again; that call writes the remaining 100 bytes, reaches the end-of-block code and stops at the boundary after the final block.

Real truncation is still caught, because `inflate` returns `Z_BUF_ERROR` when it can neither take input nor write output. The loop gives it a fresh `scratch` on each pass and refills the input whenever there is more, so at this point that status means that the stream has ended too early. Every pass therefore either makes progress or ends the walk, and the loop cannot spin.

For the comparison I choose the source bytes themselves over a checksum of the output. Running an Adler-32 over `scratch` and comparing it with `piece->adler` would also work, but it could say only that something differs. Comparing with `data` is exact, needs no further buffer, and gives the position of the first wrong byte. `std::equal` handles the normal case, and `std::mismatch` runs only once a difference is known. Both accept an empty range, so an empty piece needs no special branch.

A small `SourceCheck` class keeps the position in the source, since the output arrives in parts of at most 65536 bytes and also stops at every block boundary. It first checks that the new bytes fit in what is left of the source, so it never reads past the end of `data`. When the walk reaches the end of the final block, it also asks whether the whole source has been covered, because a stream that ends early but cleanly would otherwise pass.

As an example, take a source of 100000 bytes whose stream is a single block and decodes correctly up to byte 70000, where one byte is wrong. Today the walk finds the final block, the flag is cleared, the empty stored block is appended and `compress` returns `true`. With the check, the first 65536 bytes match, the next part differs at index 4464, and `compress` returns `false` with "cannot join compressed pieces: the piece inflates to other data from byte 70000".

For failures that come from zlib, other than `Z_BUF_ERROR`, which is reported as a stream cut short, I use the stream's own `msg` when it is set, since it names the actual defect, and `zError` otherwise. For the latter to work when `inflateInit2` fails, `InflateStream` has to keep the status it got instead of a `bool`. The destructor still calls `inflateEnd` only after a successful start.

I leave the last piece as it is. It is not inflated today because nothing has to be joined after it, so checking it would mean a complete extra decompression, which a picture made of a single piece would pay in full. For the other pieces the added cost is one pass of comparison over memory that has just been written, which is probably small beside the compression itself.

The output does not change. The walk fills in the same `lastBlockBit` and `endBit` as before, and it finishes before `endWithEmptyStoredBlock` touches the buffer, so a piece that fails the check has not been altered by it. The signature of `compress` stays the same too. What callers can notice is the longer error text, a refusal where a piece does not decode to its data, and success where the false truncation used to strike.

Tests should compress zero-filled data of many sizes just above 65536 with `last` false, follow each piece with a last one, and check that the joined stream inflates to the input. Which sizes put the crossing match in the last byte depends on how libdeflate codes the block, so a range of sizes is safer than one picked value. An empty piece in the middle is worth a case as well. The mismatch branches are hard to reach through `compress`, because that would need libdeflate to produce a wrong stream, so they have to be kept simple enough to check by reading.

@@ -10,15 +10,15 @@
 
 struct InflateStream {
     z_stream stream;
-    bool ready;
+    int initStatus; // Z_OK when the stream can be used
     InflateStream()
     {
         memset(&stream, 0, sizeof(stream));
-        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; // raw deflate, no zlib wrapper
+        initStatus = inflateInit2(&stream, -MAX_WBITS); // raw deflate, no zlib wrapper
     }
     ~InflateStream()
     {
-        if (ready) {
+        if (initStatus == Z_OK) {
             inflateEnd(&stream);
         }
     }
@@ -29,24 +29,78 @@
     uint64_t endBit = 0; // just past the final block's end-of-block code
 };
 
+// Says in words why zlib could not go on.
+std::string inflateFailure(const z_stream & stream, int status)
+{
+    if (status == Z_BUF_ERROR) {
+        return "the stream is cut short"; // no input left, and no output held back
+    }
+    return stream.msg ? stream.msg : zError(status);
+}
+
+// Compares what a piece inflates to, part by part, with the data it was compressed from.
+class SourceCheck {
+public:
+    SourceCheck(const uint8_t * data, size_t size) : data_(data), size_(size)
+    {
+    }
+
+    // Takes the next inflated bytes: false, with the reason, when they are not the next bytes of
+    // the data.
+    bool accept(const uint8_t * inflated, size_t count, std::string * error)
+    {
+        if (count > size_ - offset_) {
+            *error = "the piece inflates to more than its " + std::to_string(size_) + " bytes";
+            return false;
+        }
+        const uint8_t * expected = data_ + offset_;
+        const uint8_t * end = inflated + count;
+        if (!std::equal(inflated, end, expected)) {
+            const size_t same = static_cast<size_t>(std::mismatch(inflated, end, expected).first - inflated);
+            *error = "the piece inflates to other data from byte " + std::to_string(offset_ + same);
+            return false;
+        }
+        offset_ += count;
+        return true;
+    }
+
+    // To be called at the end of the stream: false, with the reason, when data is missing.
+    bool finish(std::string * error) const
+    {
+        if (offset_ != size_) {
+            *error = "the piece inflates to " + std::to_string(offset_) + " of its " + std::to_string(size_) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t * data_;
+    size_t size_;
+    size_t offset_ = 0; // how much of the data has been matched
+};
+
 // Finds the final block of a raw deflate stream by inflating it. With Z_BLOCK, zlib's inflate
 // stops before every block header and reports how many bits of the last byte it took are still
 // unread (zlib's examples/gzjoin.c relies on the same). Bit n of a deflate stream is bit n % 8
 // (least significant first) of byte n / 8.
-bool locateFinalBlock(const ByteBuffer & bytes, BlockLayout * layout)
+// On the way, the output is compared with the size bytes at data that the stream was made from.
+// When the walk fails, error says why.
+bool locateFinalBlock(const ByteBuffer & bytes, const uint8_t * data, size_t size, BlockLayout * layout, std::string * error)
 {
     InflateStream inflater;
-    if (!inflater.ready) {
+    if (inflater.initStatus != Z_OK) {
+        *error = inflateFailure(inflater.stream, inflater.initStatus);
         return false;
     }
     z_stream & stream = inflater.stream;
-    ByteBuffer scratch(size_t(1) << 16); // the output is not needed, only the walk
+    SourceCheck source(data, size);
+    ByteBuffer scratch(size_t(1) << 16); // each part of the output, only kept to be compared
     size_t offset = 0;
     for (;;) {
-        if (stream.avail_in == 0) {
-            if (offset == bytes.size()) {
-                return false; // cut short
-            }
+        // With all input taken, inflate may still have output to write that scratch had no room
+        // for. It returns Z_BUF_ERROR when it can do nothing more.
+        if (stream.avail_in == 0 && offset < bytes.size()) {
             const size_t chunk = std::min(bytes.size() - offset, size_t(1) << 30);
             stream.next_in = const_cast<Bytef *>(bytes.data() + offset);
             stream.avail_in = static_cast<uInt>(chunk);
@@ -56,7 +110,11 @@
         stream.avail_out = static_cast<uInt>(scratch.size());
         const int status = inflate(&stream, Z_BLOCK);
         if (status != Z_OK) {
+            *error = inflateFailure(stream, status);
             return false; // the end is seen at a block boundary below, before Z_STREAM_END
+        }
+        if (!source.accept(scratch.data(), scratch.size() - stream.avail_out, error)) {
+            return false;
         }
         const bool atBlockBoundary = (stream.data_type & 128) != 0;
         if (!atBlockBoundary) {
@@ -65,6 +123,9 @@
         const uint64_t bit = uint64_t(stream.total_in) * 8 - (stream.data_type & 7);
         const bool afterFinalBlock = (stream.data_type & 64) != 0;
         if (afterFinalBlock) {
+            if (!source.finish(error)) {
+                return false;
+            }
             layout->endBit = bit;
             return true;
         }
@@ -74,11 +135,12 @@
 
 // Makes a complete raw deflate stream continuable: its final block loses the final flag, and an
 // empty stored block (three zero header bits, zero padding to the byte boundary, then LEN 0 and
-// NLEN 0xffff) brings the end onto a byte boundary.
-bool endWithEmptyStoredBlock(ByteBuffer * bytes)
+// NLEN 0xffff) brings the end onto a byte boundary. A stream that does not inflate to the size
+// bytes at data is left as it was, and error says what is wrong with it.
+bool endWithEmptyStoredBlock(ByteBuffer * bytes, const uint8_t * data, size_t size, std::string * error)
 {
     BlockLayout layout;
-    if (!locateFinalBlock(*bytes, &layout)) {
+    if (!locateFinalBlock(*bytes, data, size, &layout, error)) {
         return false;
     }
     (*bytes)[layout.lastBlockBit / 8] &= static_cast<uint8_t>(~(1u << (layout.lastBlockBit % 8)));
@@ -125,8 +187,9 @@
     piece->bytes.resize(compressed);
     piece->adler = libdeflate_adler32(1, data, size);
     piece->uncompressedSize = size;
-    if (!last && !endWithEmptyStoredBlock(&piece->bytes)) {
-        *error = "cannot join compressed pieces";
+    std::string reason;
+    if (!last && !endWithEmptyStoredBlock(&piece->bytes, data, size, &reason)) {
+        *error = "cannot join compressed pieces: " + reason;
         return false;
     }
     return true;
